The tones the phone plays come from the program's own data folder, and the tone folder cannot be pointed anywhere else. Someone who wants a different ring or busy tone has to overwrite the installed files. Let the environment variable TEVRA_TONE_DIR name a folder holding the user's own tones. A folder with just one replaced tone should be enough: a tone file missing there should still come from the program's data folder. When the variable is unset, or does not name an existing folder, tones should play from the program's data folder as they do today.

Today `m.toneFolder` returns `platform::ProgramDataDir()` and nothing else, and `m.createTonePlayer` passes the path it is given straight to `FilePlayerImpl::Create`. In the product, the folder is therefore fixed by where the executable lives. A test can replace the entry in the machinery, but a person running the program has no such handle. Changing a tone means writing into the installed data, which may need other rights and which the next installation probably overwrites.

The need is a setting that can be given from outside the program. The entries are lambdas that reach their part of the process when they are called, so reading an environment variable inside them suits the design. The program already knows one such switch, TEVRA_LOG_STDERR, so TEVRA_TONE_DIR follows an existing naming pattern. I read it at each call rather than once, so that no entry carries state from the moment `Default()` ran.

The obvious other place is `ProgramDataDir()` itself, but that folder also holds the language files, styles and codecs. Its header says that it is deliberately not steered by an environment variable, because code is loaded from the codec folder. The override therefore belongs here, where it touches tones and leaves the data folder alone. A field in the settings would need a wider change in other files, and this machinery has no access to the settings anyway.

Redirecting `toneFolder` alone is not enough. The engine probably joins that folder with a file name and hands the result to `createTonePlayer`. With a folder that holds one replaced ring tone, the other tones would then point at files that do not exist, and `FilePlayerImpl::Create` returns an invalid player for those. So `createTonePlayer` needs a second look: if the path lies in the user's folder and does not exist, it tries the same relative name under the data folder.

Take TEVRA_TONE_DIR as /home/me/tones, holding only ring.wav, and /opt/tevra/share/tevra as the data folder. Under the present lines `toneFolder()` gives /opt/tevra/share/tevra and the variable has no effect. Under the new ones it gives /home/me/tones. A request for /home/me/tones/ring.wav goes through untouched, while /home/me/tones/busy.wav does not exist, so it becomes /opt/tevra/share/tevra/busy.wav if that file is there. With the variable unset, `toneFolder()` still gives the data folder and the path reaches `FilePlayerImpl::Create` exactly as passed.

Several inputs have to stay as they are. An empty path must still reach `Create`, which answers it with an empty holder. A path outside the user's folder, for example a sound file chosen elsewhere, must not be swapped for a shipped tone of the same name; `lexically_relative` yields an empty path or one starting with ".." for these, and both are left alone. A tone missing from both folders keeps its original path, so the caller gets the same invalid player that any missing file gives. A variable that is empty or names a plain file fails the `is_directory` check and counts as unset.

The file checks use the `std::error_code` overloads, because an unreadable folder should mean "not there" and should not throw out of an entry whose header mentions no exception. The fallback looks only at whether the file exists. A file in the user's folder that exists but cannot be decoded still gives an invalid player, which I prefer to silently playing something else in place of the file the user put there.

A test should set the variable to a temporary folder, point the data folder at another with `OverrideProgramDataDirForTests`, and check that `Default().toneFolder()` returns the first. It should then ask `createTonePlayer` for a tone present only in the second folder and expect a valid player, with a test playback device set beforehand. Two further cases are worth pinning down: with the variable unset, or naming a folder that does not exist, `toneFolder()` equals `ProgramDataDir()`.

@@ -3,6 +3,9 @@
  * part at the time it is called: the call factory's instance, the RTP engine, the SIP stack, the
  * file players, a PortAudio sound system, the dispatcher and the window instance. Callers may
  * replace single entries of the returned value.
+ *
+ * The environment variable TEVRA_TONE_DIR may name a folder with the user's own tone files. A tone
+ * missing there is taken from the program's data folder.
  */
 #include "app/phone/PhoneEngineMachinery.h"
 
@@ -20,9 +23,37 @@
 #include "platform/PortAudioSoundDevice.h"
 #include "platform/ProgramPaths.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using MTObjects::THolder;
+
+namespace {
+
+// The folder TEVRA_TONE_DIR names; empty when the variable is unset or names no existing folder.
+std::string UserToneFolder() {
+    const char* folder = std::getenv("TEVRA_TONE_DIR");
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(folder, error)) return std::string();
+    return folder;
+}
+
+// The file to play for path: a tone the user's folder lacks comes from the program's data folder.
+// A path outside the user's folder, and a tone missing from both folders, stay as given.
+std::string ResolveTone(const std::string& path) {
+    const std::string folder = UserToneFolder();
+    std::error_code error;
+    if (folder.empty() || path.empty() || std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path name = std::filesystem::path(path).lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..") return path;
+    const std::filesystem::path shipped = std::filesystem::path(platform::ProgramDataDir()) / name;
+    return std::filesystem::exists(shipped, error) ? shipped.string() : path;
+}
+
+}  // namespace
 
 PhoneEngineMachinery PhoneEngineMachinery::Default() {
     PhoneEngineMachinery m;
@@ -50,9 +81,13 @@
         Stack::Create(sipLogging);
     };
     m.createTonePlayer = [](const std::string& path, int loops, int pauseMs, bool ringDevice) {
-        return FilePlayerImpl::Create(path, loops, pauseMs, ringDevice);
+        return FilePlayerImpl::Create(ResolveTone(path), loops, pauseMs, ringDevice);
     };
-    m.toneFolder = [] { return platform::ProgramDataDir(); };
+    m.toneFolder = [] {
+        // The user's folder need not be complete: createTonePlayer above finds what it lacks.
+        std::string folder = UserToneFolder();
+        return folder.empty() ? platform::ProgramDataDir() : folder;
+    };
     m.openDevice = [](platform::SoundDirection direction, const std::string& id) {
         // A function-local static: the sound system is made on the first open and shared by every
         // later one. Without a system, every open yields null.
